ReadTextLines only half honours byte-order marks. A file marked as UTF-8 is taken as such even when some of its bytes are not UTF-8: firstBadLine stays 0, ReadTextFileStrict accepts it, and the bytes are lost on saving. A file marked as UTF-16, in either byte order, is read as GB18030 and comes out garbled. Read marked files in the encoding they announce. Put a visible U+FFFD where bytes cannot be decoded, report the first such line, and flag UTF-16 files like UTF-8 ones. The strict read should refuse damaged marked files with fitting wording. Unmarked files must read as before.

ReadTextLines decides the encoding with one condition. If the bytes start with the UTF-8 byte-order mark, or if they contain bytes beyond ASCII and are valid UTF-8 as a whole, it sets result.utf8 and splits the raw bytes into lines. Everything else goes to DecodeGb18030Lines, and only that branch ever sets firstBadLine.

The trouble with a marked UTF-8 file is the short circuit. When marked is true, IsValidUtf8 is never called, so the function hands back whatever follows the mark without having checked it. The header promises that undecodable bytes are marked and never dropped silently, and this path breaks that promise. EncodeGb18030 writes invalid UTF-8 as '?', so a damaged byte turns into a question mark on the next save, and nobody has been told.

A small example shows it. Take the mark EF BB BF, then "a", CR LF, "b", the byte FF and "c". Today the lines are "a" and "b", FF, "c" with the raw byte still inside, and firstBadLine is 0. ReadTextFileStrict, which tests only firstBadLine, returns these lines as clean text. Afterwards the second line should be "b", U+FFFD, "c", firstBadLine should be 2, and the strict read should throw.

UTF-16 fails in a different way. Take FF FE 2D 4E 0D 00 0A 00, which is "中" and a line break in little-endian order. It is not valid UTF-8, so it is decoded as GB18030. The FF is no character there, so firstBadLine becomes 1, and the rest falls apart into "-N" and stray NUL characters, with CR and LF counted as two separate breaks. The wanted result is a single line "中" with firstBadLine 0. Plain text editors do offer to save in this form, so it is a realistic input for files that users prepare by hand.

Recognising the two UTF-16 marks is safe for real code-page files. The byte FF is neither a character nor a valid second byte in GB18030, so no cleanly decodable file can begin with FF FE or FE FF. Only files that already read as damaged change their meaning. I do not want to guess at UTF-16 without a mark, because that would need a heuristic and could take over files that read correctly now.

The next question is what should stand in for undecodable bytes. For code-page text, Gb18030.h uses U+F700 plus the byte, which encodes back to that same byte. That is right when the file is written back in its own encoding, but a marked file is converted on saving. A lone C3 from a UTF-8 file would be written as a raw C3 in front of GBK bytes, and it could pair with the byte after it to form a different character. Half of a UTF-16 surrogate pair is worse, since one of its two bytes may even be a line feed.

So I use U+FFFD for marked files. It is an ordinary character that GB18030 can hold, it stays visible to the user, and it cannot disturb its neighbours. The cost is that the original byte value is not kept in the text. Today's '?' does not keep it either, and now the line is reported. The header's remark about private-use characters then describes code-page files only, so its wording deserves a follow-up when the header is next touched.

For damaged UTF-8 I walk the text character by character, using Utf8SequenceLength for the expected length and IsValidUtf8 for the verdict. When a sequence fails, only its first byte is replaced and the walk resumes at the next byte. An E4 B8 that is cut off before "x" therefore gives two replacements, and the "x" survives. Skipping the whole announced length would swallow that "x", which is exactly the kind of silent loss I want to remove.

For UTF-16 I combine surrogate pairs and replace any surrogate that has no partner. D83D followed by DE00 becomes U+1F600. D83D followed by an ordinary unit becomes one U+FFFD, and the ordinary unit is then decoded as usual. An odd byte at the end of the file also becomes one U+FFFD, so a truncated file is reported instead of quietly losing its tail.

Both decoders record the offset of the first replacement in the UTF-8 they produce, not in the input. LineOfOffset can then count the lines in that decoded text, for UTF-16 as well, where counting in the raw bytes would be wrong because 0A can be half of a unit. Its comment speaks of GB18030 only, so it has to cover UTF-8 as well. The function body needs no change.

A valid marked UTF-8 file should keep its present path, which splits a view of the bytes without making a second copy of the text. Comments elsewhere in the program's text handling talk about pages of hundreds of megabytes, so I build a repaired string only once IsValidUtf8 has failed. The price for a healthy marked file is one validation pass, which unmarked files with Chinese in them already pay. The condition for unmarked files stays exactly as it is.

The utf8 field needs a decision for UTF-16. Its practical meaning to a caller is that the file is not in the code page but will be written back in it, and that holds for UTF-16 too. I set it to true, because leaving it false would make the conversion look like an ordinary save. If a caller words a notice around "UTF-8", that text would be slightly off for these files, and this still has to be checked. It also has to be checked that callers cope with utf8 and a nonzero firstBadLine together, a combination that cannot occur now.

The strict read affects the effects descriptions, the templates and the help compiler's input, all of which go through ReadTextFileStrict. A damaged marked file will now stop them with an error, as a damaged code-page file already does. The present message says the characters are not GBK/GB18030, which would mislead someone whose file is UTF-8, so the strict read gets its own ending for marked files. UndecodableTextMessage keeps its signature and its exact text, because opening a page uses it as well. Both messages share the part that names the file and the line.

Tests should pin the two examples above, the big-endian twin of the second one, a surrogate pair, a lone surrogate, an odd final byte and a file that holds nothing but a mark. For the damaged UTF-8 file, a test should check the exact line text, firstBadLine, and that ReadTextFileStrict throws a message naming line 2. A valid marked UTF-8 file, an unmarked UTF-8 file and a GBK file with a bad byte should be pinned too, to show that their results do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/AtomicFile.h"
 #include "base/Gb18030.h"
@@ -15,7 +16,18 @@
 namespace pagora {
 namespace {
 
-// Line breaks never occur inside a GB18030 character, so counting them in the raw
+// Byte-order marks. No text in the code page starts with either mark of UTF-16: 0xFF
+// is neither a character nor the second byte of one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD, which stands for undecodable bytes of a file with a byte-order mark. Such a
+// file is written back in the code page, where the private-use marks of Gb18030.h would
+// become single bytes again and could join the byte after them to another character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Line breaks never occur inside a GB18030 or UTF-8 character, so counting them in the
 // bytes gives the line of a byte offset.
 int LineOfOffset(const std::string& bytes, size_t offset) {
   int line = 1;
@@ -27,22 +39,104 @@
   return line;
 }
 
+// The text of a file with a byte-order mark, as UTF-8.
+struct UnicodeText {
+  std::string utf8;
+  // Offset in `utf8` of the first replacement for undecodable bytes, or npos.
+  size_t firstBadOffset = std::string::npos;
+};
+
+void AppendReplacement(UnicodeText& text) {
+  if (text.firstBadOffset == std::string::npos) text.firstBadOffset = text.utf8.size();
+  text.utf8 += kReplacement;
+}
+
+// Keeps every well-formed character; each byte that belongs to none is replaced.
+UnicodeText RepairUtf8(std::string_view bytes) {
+  UnicodeText text;
+  text.utf8.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view character = bytes.substr(at, Utf8SequenceLength(bytes[at]));
+    if (IsValidUtf8(character)) {
+      text.utf8 += character;
+      at += character.size();
+    } else {
+      AppendReplacement(text);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// A surrogate without its partner and an odd byte at the end are replaced.
+UnicodeText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  UnicodeText text;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const uint32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text.utf8, unit);
+      continue;
+    }
+    const uint32_t next = at + 2 <= bytes.size() ? unitAt(at) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      AppendReplacement(text);
+    }
+  }
+  if (at < bytes.size()) AppendReplacement(text);
+  return text;
+}
+
+TextLines LinesOfUnicodeText(const UnicodeText& text) {
+  TextLines result;
+  // Set for UTF-16 too: the file is not in the code page, but is written back in it.
+  result.utf8 = true;
+  result.lines = SplitLines(text.utf8);
+  if (text.firstBadOffset != std::string::npos) {
+    result.firstBadLine = LineOfOffset(text.utf8, text.firstBadOffset);
+  }
+  return result;
+}
+
+// The start of the messages for undecodable bytes; the reason follows it.
+std::string BadCharactersAt(const std::string& path, int line) {
+  return "文件“" + path + "”第" + std::to_string(line) + "行含有无法识别的字符";
+}
+
 }  // namespace
 
 std::string UndecodableTextMessage(const std::string& path, int line) {
-  return "文件“" + path + "”第" + std::to_string(line) +
-         "行含有无法识别的字符（不是GBK/GB18030编码的文字）。";
+  return BadCharactersAt(path, line) + "（不是GBK/GB18030编码的文字）。";
 }
 
 TextLines ReadTextLines(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LeMark)) {
+    return LinesOfUnicodeText(DecodeUtf16(view.substr(kUtf16LeMark.size()), false));
+  }
+  if (StartsWith(view, kUtf16BeMark)) {
+    return LinesOfUnicodeText(DecodeUtf16(view.substr(kUtf16BeMark.size()), true));
+  }
+  const bool marked = StartsWith(view, kUtf8Mark);
+  // Only a damaged file is copied to be repaired; a valid one is split as it is.
+  if (marked && !IsValidUtf8(view)) {
+    return LinesOfUnicodeText(RepairUtf8(view.substr(kUtf8Mark.size())));
+  }
   TextLines result;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = StartsWith(bytes, kByteOrderMark);
   if (marked || (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }) &&
                  IsValidUtf8(bytes))) {
     result.utf8 = true;
-    result.lines = SplitLines(std::string_view(bytes).substr(marked ? kByteOrderMark.size() : 0));
+    result.lines = SplitLines(view.substr(marked ? kUtf8Mark.size() : 0));
     return result;
   }
   DecodedLines decoded = DecodeGb18030Lines(bytes);
@@ -55,6 +149,10 @@
 
 Lines ReadTextFileStrict(const std::string& path) {
   TextLines text = ReadTextLines(path);
+  if (text.firstBadLine != 0 && text.utf8) {
+    throw UserError(BadCharactersAt(path, text.firstBadLine) +
+                    "（不是有效的UTF-8或UTF-16文字）。");
+  }
   if (text.firstBadLine != 0) throw UserError(UndecodableTextMessage(path, text.firstBadLine));
   return std::move(text.lines);
 }
